The level screen tests miss faults that involve more than one player. The layout test compares a bomb button only with the stick of the same player, so one player's controls could lie on top of another's unnoticed. The panel test looks up the match tally of the last player alone, and when no control help is expected it checks only that player 2's is absent. We want controls of different players checked against one another, the tally checked for each player on the map, and the help of both players 2 and 3 checked. Failures should say which player's part is wrong.

The layout test places its controls in a loop over `n`, building a `bomb` rect and a `base` rect for each player. Both are checked against `maze` and `screen`, and then `Overlap(bomb, base)` compares the two with each other. These rects are local to one pass of the loop, so nothing about player 1 is left when player 2 is examined. With three players that makes three comparisons between controls, although six controls form fifteen pairs.

Take a hypothetical layout where player 1's stick has the base `{40, 500, 138, 138}` and player 3's bomb button is `{150, 520, 100, 100}`. The button starts at x 150 and the base ends at x 178, and they also share the rows from y 520 to 620, so `Overlap` is true for this pair. The present loop never asks about it: if both rects are clear of the maze and inside the screen, and each player's own pair is apart, the test passes. In play, a press on the shared area would be ambiguous between two players, which is exactly what a layout test should catch.

The fix is to remember the controls as they are checked. I keep a `placed` list that starts empty for each number of players and screen shape, compare each control with what the list holds, and append it afterwards. The bomb button goes in before its own player's stick, so the stick is still compared with its bomb button and the existing check survives inside the wider one. In the example, player 3's bomb button now meets player 1's stick in the list, and the failure names both.

An alternative is a second pass over all pairs after the loop, but that needs the same list plus index arithmetic to skip a control's comparison with itself. Comparing before appending avoids that. A small struct that pairs a name with a rect is enough to make the messages useful, since "player 3" alone would no longer tell which two controls collide. The strict comparisons in `Overlap` stay as they are, so two players' controls that only share an edge remain acceptable.

The panel test has the same narrowness in another form. The tally lookup builds its path from `c.players`, so it asks only about the last player's entry. On a match map for three players, a tally with `Player3` but without `Player2` passes today. Looking up every number from 1 to `c.players` against `c.match` makes the missing `Player2` a failure, and on a story level it also rejects a stray entry for an earlier player. I stop at `c.players` because the present lines say nothing about entries for players the map does not have, and I do not want to assert a rule I have only guessed.

The help check has a gap on the negative side. `Canvas/Help2` is compared with `c.help`, but `Canvas/Help3` is touched only inside `if (c.help)`. When `c.help` is false, a `Help3` left on the screen goes unnoticed. Checking both numbers against `c.help` closes that. It also helps in the positive case: a missing `Help3` is now reported as player 3's control help before the following line dereferences the `Text` it expects there.

The checks should hold for the game as it stands, but part of that is inference. The level probably gives each player a separate area at the edge of the screen, and the tally probably has an entry for every player in a match, since it already has one for the last. `Player3Podmoga` keeps the help panels of players 2 and 3 together, which fits treating them as one flag. Running both tests over all their cases still has to confirm this.

No new scenario is needed, because the existing maps already include several players and both screen shapes. What has to be pinned down is the relation between players on those maps. The opening comment describes the controls only as never over the maze, so it should also say that they do not cover one another.

@@ -1,5 +1,5 @@
-// Where a level puts its controls: never over the maze, on any screen shape
-// and for one to three players.
+// Where a level puts its controls: never over the maze or over one another,
+// on any screen shape and for one to three players.
 
 #include <filesystem>
 
@@ -23,6 +23,12 @@
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
 }
+
+// A control as the layout test found it; the name tells in a failure whose control it is.
+struct PlacedControl {
+  std::string name;
+  Rect rect;
+};
 
 TEST(LevelLayout, TheControlsLeaveTheMazeFreeForOneToThreePlayersAtSixteenAndTwentyToNine) {
   const std::vector<std::string> rows = {"###############", "#1...........2#", "#.#.#.#.#.#.#.#", "#.............#",
@@ -62,6 +68,8 @@
       EXPECT_TRUE(Inside(maze, screen));
       // At 48 pixels a unit the 15 columns take 720 pixels across and the 11 rows 528 down.
       EXPECT_GE(camera.pixelsPerUnit, 48.0f) << "the maze stays large";
+      // The controls checked so far, of all players: the next one may lie over none of them.
+      std::vector<PlacedControl> placed;
       for (int n = 1; n <= players; ++n) {
         const std::string number = std::to_string(n);
         const Rect bomb = session.engine().FindByPath("Canvas/Bomb" + number)->GetComponent<RectTransform>()->ScreenRect();
@@ -70,11 +78,17 @@
         const float r = stick->radius * 1.15f;  // the drawn base
         // The stick is checked where it rests, by the square around its drawn base.
         const Rect base{rest.x - r, rest.y - r, 2 * r, 2 * r};
-        for (const Rect control : {bomb, base}) {
-          EXPECT_FALSE(Overlap(control, maze)) << "player " << n << ": a control over the maze";
-          EXPECT_TRUE(Inside(control, screen)) << "player " << n << ": a control off the screen";
+        const std::string owner = "player " + number + "'s ";
+        for (const PlacedControl& control : {PlacedControl{owner + "bomb button", bomb}, PlacedControl{owner + "stick", base}}) {
+          EXPECT_FALSE(Overlap(control.rect, maze)) << control.name << " is over the maze";
+          EXPECT_TRUE(Inside(control.rect, screen)) << control.name << " is off the screen";
+          // The bomb button is in the list before its own player's stick, so that pair is compared
+          // here as well.
+          for (const PlacedControl& other : placed) {
+            EXPECT_FALSE(Overlap(control.rect, other.rect)) << control.name << " is over " << other.name;
+          }
+          placed.push_back(control);
         }
-        EXPECT_FALSE(Overlap(bomb, base)) << "player " << n;
       }
     }
   }
@@ -119,10 +133,16 @@
     const Text* keys = level.Get<Text>("Canvas/PanelStart/Card/Keys");
     // A panel without a keys line has no such object, which the table writes as an empty string.
     EXPECT_EQ(keys ? keys->text() : "", c.keys);
-    // The tally entry of the last player is looked up: present in a match, absent in a story
-    // level.
-    EXPECT_EQ(level.Find("Canvas/PanelStart/Card/Tally/Player" + std::to_string(c.players)) != nullptr, c.match);
-    EXPECT_EQ(level.Find("Canvas/Help2") != nullptr, c.help);
+    // The tally entry of each player on the map is looked up: present in a match, absent in a
+    // story level.
+    for (int n = 1; n <= c.players; ++n) {
+      EXPECT_EQ(level.Find("Canvas/PanelStart/Card/Tally/Player" + std::to_string(n)) != nullptr, c.match)
+          << "player " << n << "'s tally entry";
+    }
+    // Players 2 and 3 have their help together or not at all, so both are looked up either way.
+    for (int n = 2; n <= 3; ++n) {
+      EXPECT_EQ(level.Find("Canvas/Help" + std::to_string(n)) != nullptr, c.help) << "player " << n << "'s control help";
+    }
     if (c.help) {
       EXPECT_EQ(level.Get<Text>("Canvas/Help3/Keys/Which")->text(), "I J K L + U");
     }
